The rendered test of the desk's main window checks the status icon of only one object, the one in alarm. The icons for a normal object, a confirmed fire report and a receipt confirmed by a desk are drawn in the same column, but this test never compares their pixels, so a wrong colour there would go unnoticed. Please cover those three statuses in the rendered objects grid as well, with the alarm checks kept. A failed check must also not abort the test program because the thread that answers polls is still running.

The rendered test looks at exactly one cell of the icon column. It takes the viewport of `AdvStringGrid2`, builds a rectangle at x 27, 19 pixels wide, in the row `alarmRow`, and counts pure red and pure lime pixels there. That proves the alarm icon reaches the screen. It says nothing about what the renderer makes of the other statuses.

The program draws four different icons. The declaration of `DrawStatusIcon` documents them: status 1 is a lime square, 2 a lime square with an inset red square, 3 a red square and 5 a lime square with a red circle. Status 5 is the only one of them that uses an ellipse, so it is also the only one that exercises that shape in this column. An operator tells the objects apart by these colours, so I want each of them checked in pixels.

The expected numbers follow from the documented geometry. `kStatusIconSize` is 16 and the squares span the size minus 2, so a full square is 14 by 14, or 196 pixels. The alarm icon insets its red square by 16 / 8 = 2 pixels, which leaves 10 by 10 = 100 red pixels and 96 lime ones. The confirmed icon has a circle inset by 1 pixel, so its diameter is 12 and its area is about 113 pixels.

These figures let me choose a limit that separates a plain square from a two-coloured icon. More than 120 pixels of one colour can only come from a solid square, because the largest single-colour area in the two-coloured icons is the circle of about 113. For a fire report the count should be near 196 red, and for a normal object near 196 lime. If the fire icon were drawn like the alarm icon by mistake, it would give about 100 red and the new check would fail. With the present lines nothing would fail, because no such object is measured.

For the confirmed status I keep the limits the alarm icon already has, more than 50 red and more than 30 lime. The edge of a circle may be smoothed, and blended pixels count as neither colour, so an exact count would be fragile. These limits do not tell the circle from the inset square. They do tell it from both solid squares and from an empty cell, and I accept that.

I considered also asserting zero pixels of the other colour in the solid icons. The measured rectangle covers the full height of the row, and the current row may carry a frame whose colour I would have to check first. The limit of 120 already excludes the mixed icons, so the zero check would add a dependency without adding much certainty.

The new statuses go into a test of their own with three objects instead of into the existing list. Adding rows to the first test would change the sort order its alarm object is found in, and it would mix two subjects in one scene. The second test has no need of a journal, since it looks at nothing but the objects grid.

Both tests need the same measurement, so I move it into `CountIcon`, which takes the object's name and returns the red and lime counts. It finds the row by comparing the text of column 3 with the name. The new test therefore assumes nothing about where a fire report or a confirmed receipt is sorted. That matters, because the old comment claims that the alarm object is in the first row while the rectangle is computed from `alarmRow`. The comment goes away together with the lines it describes.

The helper must not hide a missing widget or a missing row. It reports both with `EXPECT_NE` and `EXPECT_GT` and then returns zero counts, so the caller's own limits fail as well. The old code stopped the test with `ASSERT_NE` when the widget was missing. A fatal assertion only works in a function returning void, so a non-fatal one is the right form here, and the test still fails.

The second test also needs a peer that keeps the connection up, and that brings out a weakness in the present thread. `answering` is a local `std::thread` that is joined only at `answering.join()`, after the screenshot is saved. If a fatal assertion fires before that point, the function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program instead of being reported as one failure.

Copying the lambda into the new test would copy that hazard too. I put the loop into `PollAnswerer` instead, whose destructor calls `Stop`. `Stop` sets the flag and joins if the thread is still joinable, so calling it explicitly and then again from the destructor is harmless. The flag is declared before the thread member, which means it is initialised before the thread starts reading it. The loop itself is the same: wait 100 ms for a message, skip anything that is not a poll, and answer a poll with the current time.

I keep an explicit `Stop` in both tests at the place where the first one joins today, right after the pictures are taken. Leaving it to the destructor alone would be shorter, but the peer would then go on answering during the remaining checks. `answering` is declared after `rig`, so on an early return the thread ends before the rig is torn down, and the shared pointer captured by the lambda keeps the peer alive for as long as the loop runs.

In the new test the grid counts are taken after the form is shown and pending events are processed, as in the first one. It also saves its window as `desk_icons.png` in the same screenshot folder, so a failing count can be compared with a picture. The test should pin down three things: a normal object gives a solid lime square, a fire report gives a solid red square, and a confirmed receipt shows both colours. The alarm object keeps its limits of 50 and 30 in the first test, so all four documented icons are then covered.

@@ -2,7 +2,8 @@
 // logged in to a peer that answers its polls (so the lamp is green), an
 // "mvd" with an object in alarm, and today's journal with a kind-1 event
 // written beforehand.  The screenshot is checked for its size and for the
-// alarm icon, the lamp and the red event row with white text.
+// alarm icon, the lamp and the red event row with white text.  A second
+// window shows the objects grid's icons of the other statuses.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "desk/main_window.h"
@@ -49,23 +52,57 @@
     return n;
 }
 
+// Answers every poll of the desk with the time, so the connection stays up.
+// The thread also ends when a failed check leaves the test early.
+class PollAnswerer {
+public:
+    explicit PollAnswerer(std::shared_ptr<desk_test::Peer> peer)
+        : thread_([this, peer] {
+              while (!stop_) {
+                  const std::string m = peer->Receive(100);
+                  auto h = protocol::MessageHeader::Decode(m);
+                  if (!h || h->MsgCode != desk::code::kPoll) continue;
+                  std::string reply;
+                  platform::ByteWriter(reply).f64(platform::Now());
+                  peer->Send(desk::code::kPoll, reply);
+              }
+          }) {}
+    ~PollAnswerer() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after the flag it reads
+};
+
+// Pure red and pure lime pixels in the icon cell (column 1) of the object
+// with that name.
+struct IconPixels {
+    int red = 0, lime = 0;
+};
+IconPixels CountIcon(const gui::Renderer& renderer, desk::TForm2& form, const std::string& name) {
+    ui::Grid& grid = form.Objects.AdvStringGrid2;
+    auto* area = dynamic_cast<QAbstractScrollArea*>(renderer.WidgetOf(grid));
+    int row = static_cast<int>(form.Objects.Rows.size());
+    while (row > 0 && !(grid.View(3, row).Text() == name)) --row;
+    EXPECT_NE(area, nullptr);
+    EXPECT_GT(row, 0);
+    if (!area || row == 0) return {};
+    const QImage cells = area->viewport()->grab().toImage();
+    const int h = grid.DefaultRowHeight();
+    const QRect icon(27, h * row, 19, h);
+    return {Count(cells, icon, QColor(255, 0, 0)), Count(cells, icon, QColor(0, 255, 0))};
+}
+
 TEST(DeskMainWindowRender, TheDemoWindowShowsAlarmIconGreenLampAndRedEvent) {
     guitest::App();
     desk_test::DeskRig rig;
     auto peer = desk_test::LoginAndLoad(rig, "res700=-\r\n");
     ASSERT_TRUE(peer);
-    // The peer answers every poll with its time, so the connection stays up.
-    std::atomic<bool> stop{false};
-    std::thread answering([&] {
-        while (!stop) {
-            const std::string m = peer->Receive(100);
-            auto h = protocol::MessageHeader::Decode(m);
-            if (!h || h->MsgCode != desk::code::kPoll) continue;
-            std::string reply;
-            platform::ByteWriter(reply).f64(platform::Now());
-            peer->Send(desk::code::kPoll, reply);
-        }
-    });
+    PollAnswerer answering(peer);
 
     // Today's journal: one alarm (kind 1) and one ordinary message.
     const double now = platform::Now();
@@ -111,21 +148,15 @@
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
     shot.save(QString::fromStdString(guitest::ScreenshotFolder() + "/desk_main.png"));
-    stop = true;
-    answering.join();
+    answering.Stop();
 
     ASSERT_EQ(shot.size(), QSize(905, 765));
     // The lamp: a green frame in the status bar's first panel.
     EXPECT_GT(Count(shot, QRect(0, 745, 30, 20), QColor(0, 128, 0)), 40);
-    // The objects grid: the alarm icon (lime with red inside) in column 1 of
-    // the first row (status 2 sorts first).
-    auto* objects = dynamic_cast<QAbstractScrollArea*>(renderer.WidgetOf(form.Objects.AdvStringGrid2));
-    ASSERT_NE(objects, nullptr);
-    const QImage cells = objects->viewport()->grab().toImage();
-    const int row1 = form.Objects.AdvStringGrid2.DefaultRowHeight();
-    const QRect icon(27, row1 * alarmRow, 19, row1);
-    EXPECT_GT(Count(cells, icon, QColor(255, 0, 0)), 50);
-    EXPECT_GT(Count(cells, icon, QColor(0, 255, 0)), 30);
+    // The objects grid: the alarm icon is lime with red inside.
+    const IconPixels alarmIcon = CountIcon(renderer, form, platform::W("Склад №3"));
+    EXPECT_GT(alarmIcon.red, 50);
+    EXPECT_GT(alarmIcon.lime, 30);
     // The events grid: the kind-1 row red with white text, the other white.
     auto* events = dynamic_cast<QAbstractScrollArea*>(renderer.WidgetOf(form.AdvStringGrid4));
     ASSERT_NE(events, nullptr);
@@ -137,4 +168,43 @@
     EXPECT_EQ(Count(rows, plain, QColor(255, 0, 0)), 0);
 }
 
+TEST(DeskMainWindowRender, TheObjectsGridShowsNormalFireAndConfirmedIcons) {
+    guitest::App();
+    desk_test::DeskRig rig;
+    auto peer = desk_test::LoginAndLoad(rig, "res700=-\r\n");
+    ASSERT_TRUE(peer);
+    PollAnswerer answering(peer);
+    ASSERT_TRUE(mvd_test::LoadMvd(*rig.main, {
+        {desk::status::kFire, "Склад №3", "Омск", "ОВО", "22-33-44", "ул. Ленина 5", int64_t{4} << 32 | 1},
+        {desk::status::kNormal, "Аптека", "Омск", "ОВО", "22-11-00", "пр. Мира 1", int64_t{4} << 32 | 2},
+        {desk::status::kConfirmed, "Банк", "Тара", "Щит", "5-55-55", "ул. Лесная 9", int64_t{4} << 32 | 3},
+    }));
+    platform::SilentPlayer silent;
+    desk::TForm2 form(*rig.main, silent);
+    {
+        std::lock_guard<tables::TableLock> g(rig.main->TableLock());
+        rig.main->ServerList = mvd_test::GlobalClients({{4, "127.0.0.1", "", "ОВО Центр", "Омск"}});
+    }
+    form.Objects.RebuildServerList();
+    form.Objects.FilterObjects();
+
+    gui::Renderer renderer;
+    QWidget* window = renderer.Build(form.Form);
+    form.Form.Show();
+    QApplication::processEvents();
+    window->grab().toImage().save(QString::fromStdString(guitest::ScreenshotFolder() + "/desk_icons.png"));
+    const IconPixels fire = CountIcon(renderer, form, platform::W("Склад №3"));
+    const IconPixels normal = CountIcon(renderer, form, platform::W("Аптека"));
+    const IconPixels confirmed = CountIcon(renderer, form, platform::W("Банк"));
+    answering.Stop();
+
+    // A solid square has 14 x 14 pixels; neither colour of a two-coloured
+    // icon reaches 120.
+    EXPECT_GT(fire.red, 120);
+    EXPECT_GT(normal.lime, 120);
+    // A red circle in a lime square.
+    EXPECT_GT(confirmed.red, 50);
+    EXPECT_GT(confirmed.lime, 30);
+}
+
 }  // namespace
